The worker threads and the GUI thread each spell out how a rendered frame becomes an RGB888 image, or a null one when the render throws. The worker's copy even has two catch clauses that do the same thing. State that rule once, so both threads cannot drift apart on what the encoder is sent. Export results, failure handling and frame counts must stay as they are.

Both renderWorker and guiTakesFrame take an index from job.next, call a FrameRenderer for batchStart plus that index, and put the image in job.images. Between those steps each has its own copy of the same rule: declare an empty QImage, assign it inside a try, reset it to a null image in the catch, then convert it when it is neither null nor already Format_RGB888. In renderWorker the catch for std::exception and the catch-all have identical bodies, so the first adds nothing. The resets are also redundant, because an exception from the call leaves the freshly declared QImage null anyway.

The duplication matters because the two threads fill slots of the same batch. FrameRenderer is documented as giving RGB888 or a null image, and raw RGB24 rows go to ffmpeg. If someone changed the conversion or the failure rule in one copy only, the frames of one video would be treated differently depending on which thread happened to claim them. I want one function, renderRgb888, that takes a renderer and a frame number and returns the finished image. Each caller then stores the result in its slot with a single assignment.

I considered moving the slot assignment and the done counter into the shared function too, but guiTakesFrame increments outcome.guiFrames between those two steps, and the worker has no EncodeOutcome. Leaving the bookkeeping with the callers keeps its order as it is, and the shared function needs to know nothing about BatchJob. Inside it, only the render call belongs in the try. The conversion sits outside the try in both copies today, and I keep it there so that the set of caught exceptions does not grow. A catch-all that returns a null image covers std::exception and everything else. The <exception> include probably serves only the named catch clause, so it can go as well.

Take batchStart 8 and index 3, so the renderer is asked for frame 11. If it throws std::runtime_error in a worker, the present code enters the first catch, leaves slot 3 null and adds one to done. With renderRgb888 the catch-all returns a null image, slot 3 is null again, and done still rises by one. If the renderer returns a 640 by 360 Format_ARGB32 image instead, both forms store a 640 by 360 Format_RGB888 image. An image already in Format_RGB888 is passed through without conversion, and a null image returned without any exception stays null.

The signatures of renderWorker and guiTakesFrame do not change, so their call sites need nothing. Tests should pin down that a renderer that throws, either a std::exception or some other type, ends the encode with EncodeEnd::FrameFailed and the right failedFrame, whether it runs on a worker or as guiRender. A second useful case is a renderer that returns a format other than RGB888 on each path, checking that the encoder receives width times three bytes per row.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <thread>
 #include <vector>
 
@@ -393,19 +392,22 @@
     std::vector<QImage> images;
 };
 
+// One rendered frame as RGB888. A render that fails or throws gives a null
+// image; the writer reports it.
+QImage renderRgb888(const FrameRenderer& render, int frame) {
+    QImage image;
+    try {
+        image = render(frame);
+    } catch (...) {
+        return {};
+    }
+    if (image.isNull() || image.format() == QImage::Format_RGB888) return image;
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 void renderWorker(BatchJob* job, const FrameRenderer* render) {
     for (int i = job->next.fetch_add(1); i < job->batchSize && !job->cancel.load(); i = job->next.fetch_add(1)) {
-        QImage frame;
-        // A render that throws leaves its slot null; the writer reports it.
-        try {
-            frame = (*render)(job->batchStart + i);
-        } catch (const std::exception&) {
-            frame = QImage();
-        } catch (...) {
-            frame = QImage();
-        }
-        if (!frame.isNull() && frame.format() != QImage::Format_RGB888) frame = frame.convertToFormat(QImage::Format_RGB888);
-        job->images[size_t(i)] = std::move(frame);
+        job->images[size_t(i)] = renderRgb888(*render, job->batchStart + i);
         job->done.fetch_add(1);
     }
 }
@@ -429,14 +431,7 @@
 bool guiTakesFrame(BatchJob& job, const FrameRenderer& render, EncodeOutcome& outcome) {
     const int i = job.next.fetch_add(1);
     if (i >= job.batchSize) return false;
-    QImage frame;
-    try {
-        frame = render(job.batchStart + i);
-    } catch (...) {
-        frame = QImage();  // null: the writer reports it
-    }
-    if (!frame.isNull() && frame.format() != QImage::Format_RGB888) frame = frame.convertToFormat(QImage::Format_RGB888);
-    job.images[size_t(i)] = std::move(frame);
+    job.images[size_t(i)] = renderRgb888(render, job.batchStart + i);
     ++outcome.guiFrames;
     job.done.fetch_add(1);
     return true;
